Holding a shortcut down fires its action again on every key repeat. Ctrl+D held a moment too long copies the selection several times, the Ctrl+Shift mirrors flip the models back and forth, and Ctrl+S saves repeatedly. A shortcut should act once per press. Undo and redo are the exception: holding Ctrl+Z or Ctrl+Y should keep stepping as it does today. A repeat that is ignored should still count as a matched key. The combinations that call the workspace should also state side by side what they call, whether they run during a job, and how they behave when held.

Once a row has matched and the busy test has let it through, `handle` calls `row.act()` and returns true. Nothing between the match and the call asks whether the event is a fresh press or one that the system generates because the key is still down. Qt delivers both as key presses and separates them only through `QKeyEvent::isAutoRepeat()`, so at present a held key means as many actions as there are events.

For some rows that does real harm. The Ctrl+D row calls `procInstancesCopy()`, so each repeat asks for another copy of the selection. The three mirror rows are their own inverse, so whether a model ends up mirrored depends on whether the number of events was odd or even. Ctrl+S calls `sceneSave()` each time. Ctrl+A goes through `selectAllWithUndo()`, which probably records a step per call, and the workspace's undo stack is limited to eight steps, so a long hold could push useful history out.

Undo and redo are different. Holding Ctrl+Z to walk back through several steps is an ordinary expectation, and each repeat there does new, intended work. A blanket rule that drops all repeats would take that away, so I need a distinction per shortcut, with "once" as the normal case.

The natural home for that distinction would be another flag on `Row`, next to `whileBusy`. `Row` is declared in the class header, though, and I want this change to stay in the implementation. I also don't want a second, detached list of "keys that repeat" somewhere near `handle`, because it would drift from the rows it describes. Someone could move undo to another key and forget the list.

So I describe the combinations that call `OrvoMainWidget` directly in one constant table, `kWorkspaceKeys`. Each entry holds the key, the modifiers, the member function, the job exemption and a `Held` value, either `Once` or `Steps`. The rows in `m_rows` are built from that table, and the question of whether a held key goes on acting is answered from the same table by `stepsWhileHeld`. The key and its repeat behaviour then sit on one line and cannot disagree.

The camera presets and the job panel actions get the same treatment with smaller tables, `kCameraKeys` and `kPanelKeys`. Today each is a run of near-identical `add` calls, and the presets need a wrapper lambda that returns another lambda. As tables they show only what differs between entries. They have no `Held` column because none of them should repeat. Setting the left view again gains nothing, and repeating a copy or a mirror is exactly the problem being solved. `stepsWhileHeld` finds no entry for them and returns false, which makes "once" the default for any row added later.

The behaviour of those rows on a fresh press must not move. The preset loop still fetches `worldView()` when the key is pressed and skips a null view, and it still passes true for the busy exemption. The panel loop still asks for `jobPanel()` at the key press and leaves the exemption at its default. In `kWorkspaceKeys` only `cancelAllStuff` has `whileBusy` set, as Ctrl+Q does now. The combinations involved are all distinct pairs of key and modifiers, and each group is inserted at the point where its separate calls stand today.

Each lambda captures its table entry by value. A reference to the loop variable would in fact refer to the constant array and stay valid, but a copy of a small struct leaves nobody wondering about lifetimes. The order of initialisation is also safe: the tables come after `kCtrl` and `kCtrlShift` in the same source file, so both modifier constants are ready when the tables are built.

The place of the new test inside `handle` matters. It comes after the busy test, so a blocked combination still returns false during a job, repeat or not. It comes before `row.act()`, and it returns true when it drops a repeat. The key did match and belongs to this table, and the class already reports a match for a named button that is disabled. The workspace ignores the result when it calls `handle`, while the tests store it as whether something acted, so keeping the value true for a matched repeat avoids changing what that result means.

Letter rows need a moment of care, because `addAnyModifiers` stores `Qt::NoModifier` as a filler. I pass the row's own `modifiers` to `stepsWhileHeld`, not the modifiers the user holds. No entry in `kWorkspaceKeys` has `NoModifier`, so a letter row never counts as stepping, even if somebody later adds a letter row for Z or Y. The comment there should say so, since the filler now has a small meaning.

This also settles a slip when keys are released. Suppose Ctrl+S is held and Ctrl comes up first. The repeats that follow are then plain S, which the letter row for S takes, and that row toggles the size tool. Under the new lines the repeat matches that row, is not a stepping one, and does nothing. The reverse slip is not covered: holding Ctrl+Shift+Z and releasing Shift produces repeats of Ctrl+Z, which still step through undo as they do now. Telling those apart would require remembering which press started the hold, and I don't think that is worth new state.

Take Ctrl+D held long enough to send one press and four repeats, with no job running. Under the present lines `procInstancesCopy()` runs five times. Under the new lines the press runs it once, and for the four repeats `stepsWhileHeld(Qt::Key_D, kCtrl)` finds no entry, so `handle` returns true without acting. With Ctrl+Z and the same five events, the entry for `on_undobtn_clicked` says `Held::Steps`, so it runs five times both before and after.

A test can build these events directly, since the `QKeyEvent` constructor takes an auto-repeat argument. It should pin that a repeat of Ctrl+D returns true and copies nothing, that a repeat of Ctrl+Z still undoes, and that a repeat of Ctrl+S while the workspace is busy returns false. One more case is worth having: a plain S repeat must leave the size tool as it is. Events built without that argument count as fresh presses, so existing checks that use the default should be unaffected.

I considered putting the guard in the individual actions instead, for example in `toggleIfEnabled`. The actions take no event, so each would need some other way to learn about the repeat, and the copy, mirror and save rows would still need their own. A single test at the point where `handle` decides to act covers all of them. A short comment on `toggleIfEnabled` is enough to record that the toggle relies on it.

@@ -4,6 +4,9 @@
  * between rows that share a key. Actions call the workspace directly or go through a tool bar
  * button found by name. The rows hold references to the workspace and to this object, so both must
  * stay in place while the rows are used.
+ *
+ * A key acts once per press. While it is held down, the repeats that the system sends still match
+ * their row but run it again only where the row steps through something, as undo and redo do.
  */
 #include "app/OrvoHotKeys.h"
 
@@ -21,6 +24,68 @@
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What a row does with the repeats of a key that is held down.
+enum class Held { Once, Steps };
+
+// Camera presets; all of them take Ctrl.
+struct CameraKey
+{
+    int key;
+    void (OrvoWorldView::*preset)();
+};
+
+const CameraKey kCameraKeys[] = {
+    {Qt::Key_L, &OrvoWorldView::setLeftView},
+    {Qt::Key_R, &OrvoWorldView::setRightView},
+    {Qt::Key_T, &OrvoWorldView::setTopView},
+    {Qt::Key_P, &OrvoWorldView::setHomeView},
+    {Qt::Key_B, &OrvoWorldView::setFrontView},
+};
+
+// Actions of the job panel on the selected models.
+struct PanelKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    void (RightTools::*action)();
+};
+
+const PanelKey kPanelKeys[] = {
+    {Qt::Key_D, kCtrl, &RightTools::procInstancesCopy},
+    {Qt::Key_X, kCtrlShift, &RightTools::procInstancesMirror_x},
+    {Qt::Key_Y, kCtrlShift, &RightTools::procInstancesMirror_y},
+    {Qt::Key_Z, kCtrlShift, &RightTools::procInstancesMirror_z},
+};
+
+// Actions of the workspace itself. Only this table says what a held key does: the rows that are
+// not in it act once per press.
+struct WorkspaceKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    void (OrvoMainWidget::*action)();
+    bool whileBusy;
+    Held held;
+};
+
+const WorkspaceKey kWorkspaceKeys[] = {
+    {Qt::Key_Q, kCtrl, &OrvoMainWidget::cancelAllStuff, true, Held::Once},
+    {Qt::Key_S, kCtrl, &OrvoMainWidget::sceneSave, false, Held::Once},
+    {Qt::Key_O, kCtrl, &OrvoMainWidget::onOpenButtonClicked, false, Held::Once},
+    {Qt::Key_Y, kCtrl, &OrvoMainWidget::on_redobtn_clicked, false, Held::Steps},
+    {Qt::Key_Z, kCtrl, &OrvoMainWidget::on_undobtn_clicked, false, Held::Steps},
+};
+
+// Takes the key and modifiers of a row, not those of the event.
+bool stepsWhileHeld(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const WorkspaceKey& row : kWorkspaceKeys) {
+        if (row.key == key && row.modifiers == modifiers)
+            return row.held == Held::Steps;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +110,9 @@
             // through to a letter row with the same key.
             if (busy && !row.whileBusy)
                 return false;
+            // A repeat of a held key is still a match, but most rows wait for a fresh press.
+            if (event.isAutoRepeat() && !stepsWhileHeld(row.key, row.modifiers))
+                return true;
             row.act();
             return true;
         }
@@ -55,33 +123,22 @@
 void OrvoHotKeys::addCombinations()
 {
     OrvoMainWidget& w = m_workspace;
-    // Wraps a camera preset as an action. The view is fetched at each key press, so a view that
-    // does not exist yet is skipped.
-    auto view = [&w](void (OrvoWorldView::*preset)()) {
-        return [&w, preset] {
-            if (OrvoWorldView* v = w.worldView())
-                (v->*preset)();
-        };
-    };
     add(Qt::Key_A, kCtrl, [] { OrvoModelInstanceManager::instance().selectAllWithUndo(); });
     // The camera only changes the picture: it may move while a job runs.
-    add(Qt::Key_L, kCtrl, view(&OrvoWorldView::setLeftView), true);
-    add(Qt::Key_R, kCtrl, view(&OrvoWorldView::setRightView), true);
-    add(Qt::Key_T, kCtrl, view(&OrvoWorldView::setTopView), true);
-    add(Qt::Key_P, kCtrl, view(&OrvoWorldView::setHomeView), true);
-    add(Qt::Key_B, kCtrl, view(&OrvoWorldView::setFrontView), true);
+    for (const CameraKey& row : kCameraKeys) {
+        // The view is fetched at each key press, so a view that does not exist yet is skipped.
+        add(row.key, kCtrl, [&w, row] {
+            if (OrvoWorldView* v = w.worldView())
+                (v->*row.preset)();
+        }, true);
+    }
     add(Qt::Key_A, kCtrlShift, [] { OrvoModelInstanceManager::instance().clearSelectionWithUndo(); });
-    add(Qt::Key_D, kCtrl, [&w] { w.jobPanel()->procInstancesCopy(); });
-    add(Qt::Key_X, kCtrlShift, [&w] { w.jobPanel()->procInstancesMirror_x(); });
-    add(Qt::Key_Y, kCtrlShift, [&w] { w.jobPanel()->procInstancesMirror_y(); });
-    add(Qt::Key_Z, kCtrlShift, [&w] { w.jobPanel()->procInstancesMirror_z(); });
+    for (const PanelKey& row : kPanelKeys)
+        add(row.key, row.modifiers, [&w, row] { (w.jobPanel()->*row.action)(); });
     add(Qt::Key_S, kCtrlShift, [this] { clickButton("TopToolSaveAs"); });
     add(Qt::Key_N, kCtrl, [this] { clickButton("TopToolNew"); });
-    add(Qt::Key_Q, kCtrl, [&w] { w.cancelAllStuff(); }, true);
-    add(Qt::Key_S, kCtrl, [&w] { w.sceneSave(); });
-    add(Qt::Key_O, kCtrl, [&w] { w.onOpenButtonClicked(); });
-    add(Qt::Key_Y, kCtrl, [&w] { w.on_redobtn_clicked(); });
-    add(Qt::Key_Z, kCtrl, [&w] { w.on_undobtn_clicked(); });
+    for (const WorkspaceKey& row : kWorkspaceKeys)
+        add(row.key, row.modifiers, [&w, row] { (w.*row.action)(); }, row.whileBusy);
 }
 
 void OrvoHotKeys::addLetters()
@@ -103,7 +160,8 @@
 void OrvoHotKeys::addAnyModifiers(int key, std::function<void()> act)
 {
     // NoModifier is only a filler here, since the any-modifiers flag skips that comparison. Letter
-    // rows do not run while the workspace is busy.
+    // rows do not run while the workspace is busy. No row that steps has NoModifier, so a held
+    // letter acts once.
     m_rows.append({key, Qt::NoModifier, true, false, std::move(act)});
 }
 
@@ -123,7 +181,8 @@
         button->click();
 }
 
-// The click reaches the tool button group, which switches the mode.
+// The click reaches the tool button group, which switches the mode. handle drops the repeats of a
+// held key, which would otherwise switch the tool on and off in turn.
 void OrvoHotKeys::toggleIfEnabled(const char* name)
 {
     QPushButton* button = m_workspace.toolBars()->button(QLatin1String(name));
